The game screen test for Restart checks the tally after the lost game and the tied game only once, when both have been restarted. A Restart that takes the point from the wrong counter can therefore go unnoticed, because the two mistakes cancel out. The test should pin the full tally for the won, lost and tied game, both once decided and after its own Restart.

The test plays a won game, a lost game and a tied game, each followed by Restart, and expects the tally to return to 3 wins, 2 losses and 1 tie. After the win it compares wins and losses but not ties. The lost and the tied game then run back to back, and only after the second Restart does the test compare losses with 2 and ties with 1. The comment says that the two games had raised those counters to 3 and 2 before their own Restart, but no assertion checks it.

That single late comparison hides a plausible mistake. Suppose Restart took the point from ties after a loss and from losses after a tie. The loss moves the tally from 3, 2, 1 to 3, 3, 1, and the faulty Restart leaves 3, 3, 0. The tie makes that 3, 3, 1, and the second faulty Restart gives 3, 2, 1. The present assertions see losses 2 and ties 1, so they pass. With a comparison straight after the first Restart, the same fault fails at once, with losses 3 where 2 is expected and ties 0 where 1 is expected.

The second gap is that a restored tally looks the same as one that never changed. If the deciding press counted nothing and Restart took nothing back, the tally would stay at 3, 2, 1 throughout and the present lines would still pass. I therefore also need the tally from just before Restart. headlessOnWait suits this, because its hook runs at the start of each wait, when the previous message has been handled in full. Restart ends the call, so the last value the hook stores is the tally of the decided game. One ScoreBoard that is overwritten at each wait is enough, and I do not need a vector of all the waits. The hook stays installed for the later calls in the test, where it only writes to that local variable, which is still in scope.

I compare all three counters every time, since a point that goes to the wrong counter shows up in a field that a narrower check would skip. Six such comparisons written out would bury the sequence of games, so a small helper in the fixture takes a tally and the three expected numbers. A failure inside the helper reports the helper's line, so it also takes a short text that says which game and which moment is meant. I considered resetting scoreBoard between the games, but the test deliberately lets one call start from what the previous call left, and the Next game part that follows relies on that.

The decided tallies should be 4, 2, 1 for the win, 3, 3, 1 for the loss and 3, 2, 2 for the tie, with 3, 2, 1 after each Restart. The existing expectations on wins, losses, ties, the turn and the empty board all remain covered. The game itself needs no change, because scoreboard.h already describes one point added per decided game and taken back on a restart.

@@ -45,6 +45,14 @@
         int n = 0;
         for (uint32_t c : headlessWindow().pixels) n += c == layout::kMagenta;
         return n;
+    }
+    // Compares all three counters, so that a point added to or taken from the wrong one shows too.
+    // A failure is reported at these lines, hence the text that says which moment was checked.
+    static void expectTally(const ScoreBoard& tally, int wins, int losses, int ties,
+                            const char* when) {
+        EXPECT_EQ(tally.wins, wins) << when;
+        EXPECT_EQ(tally.losses, losses) << when;
+        EXPECT_EQ(tally.ties, ties) << when;
     }
     // Googletest builds a new fixture for each test, so a test that changes these does not affect
     // the next one.
@@ -200,20 +208,24 @@
     EXPECT_EQ(settings.turn, TurnHuman);
     EXPECT_EQ(scoreBoard.wins, 3);
 
-    // Restart after a win puts the tally back.
+    // Restart after a win puts the tally back. The hook keeps the tally of the latest wait; once a
+    // call has returned, that is the wait just before Restart was handed over.
+    ScoreBoard decided = {};
+    headlessOnWait([&] { decided = scoreBoard; });
     EXPECT_EQ(play("OO.XX....", {pressCell(2), kPressRestart}), ScreenGame);
-    // The win had raised this to 4, and Restart took that one point back.
-    EXPECT_EQ(scoreBoard.wins, 3);
-    EXPECT_EQ(scoreBoard.losses, 2);
+    expectTally(decided, 4, 2, 1, "the win, before Restart");
+    expectTally(scoreBoard, 3, 2, 1, "the win, after Restart");
     EXPECT_EQ(settings.turn, TurnHuman);
     EXPECT_EQ(boardText(), ".........");
 
-    // ...after a loss and a tie too.
+    // ...after a loss and a tie too. Each is checked before the next game is played: a Restart
+    // that mixed up the two counters would have the tally right again after both.
     EXPECT_EQ(play("XX.OO....", {pressCell(8), kPressRestart}), ScreenGame);
+    expectTally(decided, 3, 3, 1, "the loss, before Restart");
+    expectTally(scoreBoard, 3, 2, 1, "the loss, after Restart");
     EXPECT_EQ(play("XOXOOX.X.", {pressCell(8), kPressRestart}), ScreenGame);
-    // The loss and the tie had each added one, to 3 and 2, before their own Restart.
-    EXPECT_EQ(scoreBoard.losses, 2);
-    EXPECT_EQ(scoreBoard.ties, 1);
+    expectTally(decided, 3, 2, 2, "the tie, before Restart");
+    expectTally(scoreBoard, 3, 2, 1, "the tie, after Restart");
 
     // Next game twice: the computer begins the second game, the player the third.
     EXPECT_EQ(play("OO.XX....", {pressCell(2), kPressNextGame}), ScreenGame);
